The robustness tests give the resolver an external side-chain feed that stays empty, so a leaf reading it only meets silence. Have the feed carry audio while units run, and cover NaN, infinite, huge, zero and tiny side-chain samples, since hosts can send such values.

The fixture passes `set_external_buses` a fresh `ExternalFeed` created in the call itself, and keeps no pointer to it. Nothing can therefore write to that feed afterwards. An `ExternalInput` restarts on every new write, plays the written samples once and then outputs silence. With a valid length of 0 and no write, an `ext_in` leaf probably outputs 0.0 for every sample of the 24 blocks, the 7-sample block and the 64 ticks. The heap check in `run` passes, but the replay path is not exercised.

I keep the feed as a fixture member next to a `side_chain` vector holding one block of samples, 0.25 by default. `run` writes that vector before each of the 24 blocks and once more before the 7-sample block. I could write once before calling `run`, but that would give at most one block of signal, and a unit might treat a write made before its construction as already seen. Writing after the build and before each block also matches how a plug-in uses the feed. The writes sit inside the `AllocationScope`, which is right because `write_block` is documented as not allocating.

The last write also covers a feed running dry. The 7-sample block takes 7 of its 64 samples, so the 64 ticks read the remaining 57 and then 7 samples of silence. I add no write after `reset`, so those blocks run on what the feed already holds.

A new test fills `side_chain` with each entry of `EXTREMES` and runs `ext_in` on bus 0, which is probably the index of the single feed. For NaN, the leaf sees silence today and a full block of NaN before each `process` call ahead of the `reset` afterwards; for 1e30f it sees 1e30f. The test should pin down the same contract as its neighbours: the leaf builds or refuses with an argument error, runs through, and leaves the heap alone. I do not assert output values, because this suite is about survival rather than sound.

@@ -63,8 +63,12 @@
     resolver.set_transport_beats(units::make_cell(2.25f));
     resolver.set_transport_playing(units::make_cell(1.0f));
     resolver.set_transport_bpm(units::make_cell(120.0f));
-    resolver.set_external_buses({dsp_exec::ExternalFeed::new_shared()});
+    resolver.set_external_buses({feed});
   }
+
+  // The one external bus, and the block `run` writes to it before the unit's blocks.
+  std::shared_ptr<dsp_exec::ExternalFeed> feed = dsp_exec::ExternalFeed::new_shared();
+  std::vector<float> side_chain = std::vector<float>(units::MAX_BLOCK, 0.25f);
 
   // Builds and runs the expression; an argument error is an accepted answer, nothing else is.
   void run(const dsp_ir::DspExpr& e, const std::string& what, bool stereo_audio,
@@ -114,7 +118,12 @@
     }
     std::vector<float> frame_in(in.channels(), 0.25f), frame_out(out.channels());
     const tovix::testing::AllocationScope scope;
-    for (int b = 0; b < 24; ++b) unit.process(units::MAX_BLOCK, in.inputs(), out.outputs());
+    for (int b = 0; b < 24; ++b) {
+      feed->write_block(side_chain);
+      unit.process(units::MAX_BLOCK, in.inputs(), out.outputs());
+    }
+    // The short block and the frames share one write, which runs out before the last frame.
+    feed->write_block(side_chain);
     unit.process(7, in.inputs(), out.outputs());
     for (int i = 0; i < 64; ++i) unit.tick(frame_in.data(), frame_out.data());
     unit.reset();
@@ -151,6 +160,13 @@
   }
 }
 
+TEST_F(Robustness, ExtremeSideChainNeverAbortsOrAllocates) {
+  for (float v : EXTREMES) {
+    side_chain.assign(units::MAX_BLOCK, v);
+    run(expr(R"({"op":"ext_in","bus":0})"), "ext_in fed " + std::to_string(v), false);
+  }
+}
+
 TEST_F(Robustness, ExtremeModesAndTransportNeverAbortOrAllocate) {
   using Mode = dsp_ir::SpectralMode;
   for (Mode (*make)(double) : {&Mode::pitch_shift, &Mode::freeze, &Mode::blur, &Mode::gate}) {
